Screen captures that go through the socket are meant to keep two image requests in flight, but after the first pair they run in bursts. The next request is queued and then sits unsent until its own reply is awaited, which wastes a round trip per pair on a distant server. The socket and shared-memory captures should both keep their requests moving. A capture that has lost a strip should also stop asking for further strips, instead of reading the rest of a picture that is already a failure. After such an error, rows never asked for stay as they were.

`ReadScreen` has two ways to copy the screen. With shared memory it calls `_ReadShared`, and if that returns false, or shared memory is not in use, it reads the pixels through the socket. Both cut the picture into strips of whole rows, send a few requests, call `prepare` while the server works, and then alternate between taking a reply and asking for another strip. The two loops are written separately and they no longer behave alike.

The difference that costs time is in the socket loop. It sends the first two requests with `xcb_flush`, and after each reply it calls `request(piece + 2)`, but it never flushes again. The shared loop calls `xcb_flush` after every later request. In xcb, a request function only puts the request in the output buffer, and waiting for a reply writes that buffer out only when the awaited request has not been written yet.

A 1920 by 1080 capture in a four-byte format shows the effect. A row is 7680 bytes, so a limit of 1048576 bytes gives 136 rows per piece and 8 pieces, the last with 128 rows. Pieces 0 and 1 go out together. After reply 0, piece 2 is queued; the wait for piece 1 does not send it, because piece 1 was written long ago. After reply 1, piece 3 is queued as well, and only the wait for piece 2 sends both.

Unless another thread happens to flush in between, those 8 pieces therefore travel as four pairs, and the server has nothing of ours to do between one pair and the next. On a local socket that is a small loss. On a server across a network, which is where the socket path matters most, each pair pays a full round trip before its first byte arrives. The comment above the loop promises two requests in flight, and the code does not deliver that.

The second weakness is what happens after a failure, and both loops share it. When a reply is missing, the shared loop sets `complete` to false but still requests and copies every remaining strip. `ReadScreen` then discards that result and reads the whole area again through the socket. The socket loop likewise sets `status` to `B_ERROR` and continues to the last piece, although nothing can turn the status back into success.

The smallest repair would be one more `xcb_flush` in the socket loop and an early exit in each loop. I prefer not to do that, because the missing flush is exactly the kind of drift that two copies of one algorithm produce, and an early exit is easy to get wrong twice. So the sending order, the flushing and the stopping rule go into one file-local template, `run_strips`, and the arithmetic on strips goes into a small struct, `CaptureStrips`. Neither needs a declaration in the class.

One real difference between the two paths must survive the merge. A socket reply carries its own pixels, so the next request can leave before those pixels are copied. A shared-memory reply only says that a segment has been filled, and the next request for that segment would overwrite it, so the copy has to come first. A loop that always requested after copying would be safe for both, but it would leave the socket path with a single request outstanding during each copy.

For that reason the callback receives `next` and calls it at the right moment for its transport. The socket callback checks that the reply is long enough, calls `next`, and then runs `store_rows`. The shared callback runs `store_rows` first and calls `next` afterwards. `next` issues the following strip and flushes at once, so on either path a request is sent as soon as it is made.

The slot arithmetic still holds. `run_strips` starts with `depth` requests, or fewer when there are fewer strips, and each successful strip triggers at most one more. When strip n is taken, the request that `next` sends is therefore strip n plus `depth`, which maps to the slot that strip n has just released. This also means the shared path needs only `depth` cookies rather than one per strip. In the 8-piece example, reply 0 now sends piece 2 and reply 1 sends piece 3, each immediately.

Stopping is done by counting what has been sent. The loop runs while `strip` is below `sent`, and `next` does nothing once `complete` is false. Requests already in flight still have their replies taken, so no reply is left unread in xcb and no request is still filling a segment when the function returns. I considered `xcb_discard_reply`, but it would let `_ReadShared` return while the server might still be writing into segments that are kept for later captures.

Take the same 8 strips through shared memory with three segments, and suppose strip 1 is refused. Today all 8 are requested and 7 are copied before the socket path begins again from the top. With the new loop, strips 0, 1 and 2 go out, strip 0 triggers strip 3, strip 1 fails, strips 2 and 3 are taken, and `_ReadShared` returns false after four requests. The fallback itself stays: the socket path reads the whole area again.

On the socket path a failure has a visible consequence. If piece 1 fails, pieces 0 and 2 are copied and pieces 3 to 7 are never requested, so the bitmap keeps its old content from row 408 down, where today those pieces would still be filled in. The return value is `B_ERROR` in both cases, and a caller probably treats the bitmap as unusable then. Still, it is a change in what the memory holds after an error, so it deserves to be stated.

The boundary cases follow from the struct. `std::clamp` keeps `rowsPerStrip` between 1 and the height, so a row longer than the limit still makes a strip of one row, and a small capture becomes a single strip. With one strip, `sent` reaches the total at once and `next` has nothing to send. `prepare` is still called once, after the first flush, so the bitmap's pages are still made present while the server works on the first requests.

Tests should compare a capture taken with `CALVENTIDE_X11_NO_SHM` set against a shared one of the same unchanging screen, at heights that give one strip, exactly two strips, and several with a short last one, because the row offsets are where a mistake would show. The flushing is harder to pin down: it needs a stand-in server that withholds reply 1 until it has received the request for piece 2. The present loop would hang against such a server, while the new one finishes.

@@ -45,6 +45,8 @@
     // holds up the server's other clients for long, and a capture never needs a second copy
     // of the whole screen in memory.
     const uint32 kImagePieceBytes = 1024 * 1024;
+    // How many requests of a capture through the socket are under way at once.
+    const int32 kSocketRequests = 2;
 
     // Whether the first whole page of [data, data + size) is in memory.
     bool is_resident(const void* data, size_t size)
@@ -111,6 +113,53 @@
             pixman_image_unref(source);
         if (destination)
             pixman_image_unref(destination);
+    }
+
+    // A capture cut into strips of whole rows, of at most `stripBytes` each unless a single
+    // row is longer; the last strip has the rows that are left.
+    struct CaptureStrips {
+        CaptureStrips(const X11PixelFormat& format, int32 width, int32 rows, size_t stripBytes)
+            : height(rows)
+            , rowBytes(format.BytesPerRow(width))
+            , rowsPerStrip(std::clamp(int32(stripBytes / size_t(rowBytes)), 1, rows))
+        {
+        }
+        int32 Count() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+        // The strip's first row, counted from the top of the capture.
+        int32 Top(int32 strip) const { return strip * rowsPerStrip; }
+        int32 Rows(int32 strip) const { return std::min(rowsPerStrip, height - Top(strip)); }
+
+        int32 height;
+        int32 rowBytes;
+        int32 rowsPerStrip;
+    };
+
+    // Asks for `strips` strips, up to `depth` of them under way at once, and takes the
+    // answers in order. take(strip, next) waits for the strip's answer, calls next() as soon
+    // as the strip's slot can serve another request, and returns whether the pixels came.
+    // After a strip that failed no other is asked for; those under way are still taken.
+    template <typename Request, typename Take>
+    bool run_strips(xcb_connection_t* connection, int32 strips, int32 depth,
+        const Request& request, const std::function<void()>& prepare, const Take& take)
+    {
+        int32 sent = 0;
+        bool complete = true;
+        auto next = [&] {
+            if (!complete || sent == strips)
+                return;
+            request(sent++);
+            // Waiting for an earlier answer would not send it.
+            xcb_flush(connection);
+        };
+        while (sent < std::min(strips, depth))
+            request(sent++);
+        xcb_flush(connection);
+        prepare();
+        for (int32 strip = 0; strip < sent; strip++) {
+            if (!take(strip, next))
+                complete = false;
+        }
+        return complete;
     }
 
     // Whether the screen that the display's name asks for exists: a name such as ":0.-1"
@@ -390,7 +439,6 @@
         return B_BAD_VALUE;
     uint8* target = static_cast<uint8*>(bitmap->Bits());
     int32 targetStride = bitmap->BytesPerRow();
-    int32 rowBytes = fRootFormat.BytesPerRow(width);
 
     // Nearly every page of a new bitmap is about to be written: make them present in one
     // call rather than fault them in one by one while copying, and do it while the server
@@ -409,41 +457,31 @@
         if (_ReadShared(box.x1, box.y1, width, height, target, targetStride, prepare))
             return B_OK;
     }
-    // Through the socket: pieces of whole rows, two requests in flight.
-    uint32 limit = ImagePieceBytes();
-    int32 rowsPerPiece = std::clamp(int32(limit / uint32(rowBytes)), 1, height);
-    int32 pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
-    xcb_get_image_cookie_t cookies[2];
-    auto request = [&](int32 piece) {
-        int32 y = box.y1 + piece * rowsPerPiece;
-        int32 rows = std::min(rowsPerPiece, box.y1 + height - y);
-        cookies[piece % 2] = xcb_get_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, fRoot,
-            int16(box.x1), int16(y), uint16(width), uint16(rows), ~0u);
+    // Through the socket. A reply carries its pixels itself, so the next request goes out
+    // before they are copied.
+    CaptureStrips strips(fRootFormat, width, height, ImagePieceBytes());
+    xcb_get_image_cookie_t cookies[kSocketRequests];
+    auto request = [&](int32 strip) {
+        cookies[strip % kSocketRequests] = xcb_get_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            fRoot, int16(box.x1), int16(box.y1 + strips.Top(strip)), uint16(width),
+            uint16(strips.Rows(strip)), ~0u);
     };
-    for (int32 i = 0; i < std::min(pieces, 2); i++)
-        request(i);
-    xcb_flush(fConnection);
-    prepare();
-    status_t status = B_OK;
-    for (int32 piece = 0; piece < pieces; piece++) {
+    auto take = [&](int32 strip, const auto& next) {
+        int32 rows = strips.Rows(strip);
         xcb_get_image_reply_t* reply
-            = xcb_get_image_reply(fConnection, cookies[piece % 2], nullptr);
-        if (piece + 2 < pieces)
-            request(piece + 2);
-        if (!reply) {
-            status = B_ERROR;
-            continue;
-        }
-        int32 rows = std::min(rowsPerPiece, height - piece * rowsPerPiece);
-        if (xcb_get_image_data_length(reply) >= rowBytes * rows) {
-            store_rows(fRootFormat, xcb_get_image_data(reply), rowBytes, width, rows,
-                target + int64(piece) * rowsPerPiece * targetStride, targetStride);
-        } else {
-            status = B_ERROR;
+            = xcb_get_image_reply(fConnection, cookies[strip % kSocketRequests], nullptr);
+        bool whole = reply && xcb_get_image_data_length(reply) >= strips.rowBytes * rows;
+        if (whole) {
+            next();
+            store_rows(fRootFormat, xcb_get_image_data(reply), strips.rowBytes, width, rows,
+                target + int64(strips.Top(strip)) * targetStride, targetStride);
         }
         free(reply);
-    }
-    return status;
+        return whole;
+    };
+    bool complete
+        = run_strips(fConnection, strips.Count(), kSocketRequests, request, prepare, take);
+    return complete ? B_OK : B_ERROR;
 }
 
 bool X11Display::_ReadShared(int32 x, int32 y, int32 width, int32 height, uint8* target,
@@ -452,45 +490,34 @@
     // Strips through a few segments in turn: the server fills the next ones while this
     // thread copies one out. The segments are kept for the next capture, since making
     // new ones (and faulting their pages in on both sides) costs more than the copy.
-    int32 rowBytes = fRootFormat.BytesPerRow(width);
-    int32 rowsPerStrip = std::clamp(int32(kCaptureStripBytes / size_t(rowBytes)), 1, height);
-    size_t stripBytes = size_t(rowBytes) * size_t(rowsPerStrip);
-    int32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    int32 depth = std::min(strips, int32(std::size(fCaptureSegments)));
+    CaptureStrips strips(fRootFormat, width, height, kCaptureStripBytes);
+    size_t stripBytes = size_t(strips.rowBytes) * size_t(strips.rowsPerStrip);
+    int32 depth = std::min(strips.Count(), int32(std::size(fCaptureSegments)));
     if (!_MakeCaptureSegments(depth, stripBytes))
         return false;
 
-    std::vector<xcb_shm_get_image_cookie_t> cookies(static_cast<size_t>(strips));
+    std::vector<xcb_shm_get_image_cookie_t> cookies(static_cast<size_t>(depth));
     auto request = [&](int32 strip) {
-        int32 top = y + strip * rowsPerStrip;
-        int32 rows = std::min(rowsPerStrip, y + height - top);
-        cookies[size_t(strip)] = xcb_shm_get_image(fConnection, fRoot, int16(x), int16(top),
-            uint16(width), uint16(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            fCaptureSegments[strip % depth]->Segment(), 0);
+        int32 slot = strip % depth;
+        cookies[size_t(slot)] = xcb_shm_get_image(fConnection, fRoot, int16(x),
+            int16(y + strips.Top(strip)), uint16(width), uint16(strips.Rows(strip)), ~0u,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, fCaptureSegments[slot]->Segment(), 0);
     };
-    for (int32 i = 0; i < depth; i++)
-        request(i);
-    xcb_flush(fConnection);
-    prepare();
-    bool complete = true;
-    for (int32 strip = 0; strip < strips; strip++) {
+    // The pixels lie in the segment, which is free for the next strip once they are copied.
+    auto take = [&](int32 strip, const auto& next) {
+        int32 slot = strip % depth;
         xcb_shm_get_image_reply_t* reply
-            = xcb_shm_get_image_reply(fConnection, cookies[size_t(strip)], nullptr);
-        if (reply) {
-            int32 rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
-            store_rows(fRootFormat,
-                static_cast<const uint8*>(fCaptureSegments[strip % depth]->Data()), rowBytes, width,
-                rows, target + int64(strip) * rowsPerStrip * targetStride, targetStride);
-            free(reply);
-        } else {
-            complete = false;
-        }
-        if (strip + depth < strips) {
-            request(strip + depth);
-            xcb_flush(fConnection);
-        }
-    }
-    return complete;
+            = xcb_shm_get_image_reply(fConnection, cookies[size_t(slot)], nullptr);
+        if (!reply)
+            return false;
+        free(reply);
+        store_rows(fRootFormat, static_cast<const uint8*>(fCaptureSegments[slot]->Data()),
+            strips.rowBytes, width, strips.Rows(strip),
+            target + int64(strips.Top(strip)) * targetStride, targetStride);
+        next();
+        return true;
+    };
+    return run_strips(fConnection, strips.Count(), depth, request, prepare, take);
 }
 
 bool X11Display::_MakeCaptureSegments(int32 count, size_t size)
